A process that dies while writing a registry value or deleting a key leaves its temporary file or half-deleted key folder in the parent key's folder, and no later call clears it away. If a later process gets the same process id, as happens easily in a container, its own write or deletion can run into that leftover name and fail, although nothing is wrong with the key. Such writes and deletions should succeed. Leftovers should disappear when a key's folder is next changed successfully, without disturbing a write that another process still has in progress.

Writing a value goes through `replace_file`, which creates a temporary file beside the value and renames it over the old one. Deleting a key works in a similar way: `delete_key` renames the key's folder to a `.deleted-` name in the parent, then removes the contents. Both names consist of a prefix, the process id and a number from `temporary_counter`. If the process is killed between the first step and the last, that entry stays on disk.

The obvious cost is litter, but the name itself causes a worse problem. `temporary_counter` starts at 0 in every process, so the process id is the only part that separates one run from another. Process ids are reused, and in a container a service often gets the same small id at every start. A restarted service can therefore build exactly the name its predecessor left behind.

For a write, take process 7 with the counter at 0 and a leftover `.tmp-7-0` in the key's folder. The present code opens `.tmp-7-0` with `O_CREAT | O_EXCL`, gets `EEXIST`, and returns whatever `error_from_errno` makes of that. The value is not written, although the folder is writable and the key exists. The next call would use number 1 and succeed, so the failure looks random to the caller. With the new lines, `EEXIST` only means that the name is taken: the loop moves on to `.tmp-7-1` and the write completes.

Deletion has the same weakness in a different form. If `.deleted-7-0` is still there and not empty, `rename` of the key's folder onto it fails with `ENOTEMPTY`, or `EEXIST` on some file systems, and `delete_key` reports an error while the key stays in place. An empty leftover does no harm, because `rename` may replace an empty folder. Both error numbers therefore have to lead to another name, and any other error must still be returned as it is today.

I do not put a limit on the number of attempts. Each attempt takes a fresh number from the counter, and a folder holds only finitely many leftovers, so the loop ends at the first free name. Errors other than a taken name leave the loop at once. In particular, `ENOENT` from `open` still becomes `ERROR_KEY_DELETED` in `replace_file`.

A random part in the name would make collisions unlikely without a loop, but it would leave the litter in place and make it grow faster. Deleting the colliding entry and reusing its name is worse, because the same process id in two containers that share a registry folder can belong to two live processes. Skipping to the next number never touches another process's entry, so the collision is solved independently of the clean-up.

The clean-up needs a rule for what is abandoned. Asking whether the process in the name still exists is tempting, but it goes wrong in both directions. The id may have been reused, so a dead writer looks alive, and a writer in another container may look dead. For temporary files I use the modification time instead: a write in progress keeps changing it, and one hour is far longer than writing and syncing a registry value should take.

With that rule, a `.tmp-` file last modified two hours ago is removed, while one modified ten minutes ago stays. The comparison is strict, so a file exactly 3600 seconds old stays too. The price is that a fresh leftover survives for a while, which is harmless now that its name no longer blocks anyone. The remaining risk is a clock that jumps forward by more than an hour during a write, and I accept that.

Deleted keys need no age check. Once the folder carries a `.deleted-` name, the key is already gone for every reader and only the removal of its contents remains. If another process is in the middle of that removal, both work towards the same end, and `delete_key` already ignores the error code of `remove_all`. Age would also be misleading here, because renaming a folder does not normally update its own modification time.

The next question is when to look. Scanning the whole registry at start-up would cost every process a full walk, and reads should not write to disk. I prefer to clear one folder right after it has been changed successfully, since the caller has then just shown that it may write there. That covers a value written or removed, a key created, and a key deleted, where the folder to clear is the parent. The extra directory read is small beside the `fsync` that a value write already does.

Key creation matters because of keys that hold only sub-keys. The COM registration code, for instance, deletes a key's tree and creates the key again, and the folder above it may never receive a value. If only value writes cleared leftovers, a half-deleted tree there could stay indefinitely. In `create_key` I therefore keep the parent's path before appending the part and clear the parent only when `mkdir` really created something, so opening an existing key costs no extra directory read.

The clean-up must never change the result of the call it follows. By the time it runs, the value or key has already changed, so reporting a failure would be wrong. It returns nothing, ignores failed removals and catches `std::bad_alloc` itself; without that catch, memory running out during the clean-up could make a completed write look failed. A small deleter closes the `DIR` on every way out, including an exception.

The names on disk keep their form, so programs built before this change can share the folder, and leftovers they made are recognised as well. The prefixes become constants because the code that makes the names and the code that recognises them must agree. The comment on the layout needs a few more lines, since it describes these entries only as work in progress and not as something that can outlive its process.

A test should place files named with the test's own process id and the numbers the counter is about to reach, then check that `RegSetValueExA` returns 0 and the value reads back. The same works for `RegDeleteKeyA` with non-empty `.deleted-` folders. For the clean-up, one temporary file gets its modification time set two hours back with `utimensat` and another keeps the current time: after a write only the old one may be gone. A last case should put a non-empty `.deleted-` folder in a key, create a new sub-key there, and find the folder removed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,13 +30,20 @@
 // holding the type in decimal, a line end and the data. Names are folded to lower case and
 // every byte outside [a-z0-9._-] is written as "%" and two hexadecimal digits, so no name
 // reaches outside its key and a key never meets a value. Temporary files of writes in progress
-// and keys being deleted start with ".", which no encoded name does.
+// and keys being deleted start with ".", which no encoded name does. A process that ends in the
+// middle of a write or a deletion leaves such an entry behind. The next successful change in the
+// same folder (a value written or removed, a key made or deleted there) clears it away; a
+// temporary file only once it is too old to belong to a write in progress.
 
 namespace {
 
 const char shell_folders_key[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\explorer\\Shell Folders";
 const std::size_t longest_file_name = 250;
 const char seed_marker_name[] = ".seeded";
+const char temporary_prefix[] = ".tmp-";
+const char deleted_prefix[] = ".deleted-";
+// A temporary file that nobody wrote to for longer than this belongs to no write in progress.
+const std::time_t abandoned_after_seconds = 60 * 60;
 
 std::atomic<unsigned long> temporary_counter{0};
 
@@ -203,12 +211,71 @@
     return failure == 0 ? 0 : error_from_errno(failure);
 }
 
+bool starts_with(const char* name, const char* prefix) {
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// A path in the folder for a temporary file or a key being deleted. This process gives each
+// one once, but an earlier process with the same id may have left an entry of that name.
+std::string passing_path(const std::string& folder, const char* prefix) {
+    return folder + "/" + prefix + std::to_string(::getpid()) + "-" + std::to_string(temporary_counter.fetch_add(1));
+}
+
+// Creates a new temporary file in the folder, passing over names that are taken. Its
+// descriptor, or -1 with errno set.
+int create_temporary(const std::string& folder, std::string& temporary) {
+    for (;;) {
+        temporary = passing_path(folder, temporary_prefix);
+        const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    }
+}
+
+// Renames a key's folder to a name in its parent that no key has, passing over names that are
+// taken. 0, or the errno of the rename.
+int set_key_aside(const std::string& parent, const std::string& folder, std::string& doomed) {
+    for (;;) {
+        doomed = passing_path(parent, deleted_prefix);
+        if (::rename(folder.c_str(), doomed.c_str()) == 0) return 0;
+        if (errno != EEXIST && errno != ENOTEMPTY) return errno;
+    }
+}
+
+struct directory_closer {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Clears away what processes that ended too early left in a key's folder: deleted keys at once,
+// since no reader finds them any more, and temporary files when they are abandoned. The change
+// that the caller made stands whatever happens here, so failures are passed over; the next
+// change in the folder tries again.
+void remove_leftovers(const std::string& folder) {
+    try {
+        const std::unique_ptr<DIR, directory_closer> directory(::opendir(folder.c_str()));
+        if (!directory) return;
+        const int descriptor = ::dirfd(directory.get());
+        const std::time_t oldest_in_use = std::time(nullptr) - abandoned_after_seconds;
+        while (const struct dirent* entry = ::readdir(directory.get())) {
+            if (starts_with(entry->d_name, deleted_prefix)) {
+                std::error_code ignored;
+                std::filesystem::remove_all(folder + "/" + entry->d_name, ignored);
+            } else if (starts_with(entry->d_name, temporary_prefix)) {
+                struct stat status;
+                if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISREG(status.st_mode) && status.st_mtime < oldest_in_use)
+                    ::unlinkat(descriptor, entry->d_name, 0);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Then the leftovers stay until the next change in the folder.
+    }
+}
+
 // Replaces a file whole: the data goes to a new temporary file of the same folder, reaches
 // the disk, and is renamed over the old file. 1018 when the folder has gone.
 LONG replace_file(const std::string& folder, const std::string& file_name, const std::string& contents) {
-    const std::string temporary =
-        folder + "/.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporary_counter.fetch_add(1));
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    std::string temporary;
+    const int descriptor = create_temporary(folder, temporary);
     if (descriptor < 0) return errno == ENOENT ? static_cast<LONG>(ERROR_KEY_DELETED) : error_from_errno(errno);
     set_fixed_mode(descriptor, 0644);
     std::size_t written = 0;
@@ -229,6 +296,7 @@
         ::unlink(temporary.c_str());
         return failure == ENOENT ? static_cast<LONG>(ERROR_KEY_DELETED) : error_from_errno(failure);
     }
+    remove_leftovers(folder);
     return 0;
 }
 
@@ -402,11 +470,13 @@
     std::string folder = view.folder;
     bool created = false;
     for (const std::string& part : parts) {
+        const std::string parent = folder;
         folder += "/" + part;
         created = false;
         if (::mkdir(folder.c_str(), 0700) == 0) {
             created = true;
             if (const int failure = pal::set_folder_mode(folder, 0755)) return error_from_errno(failure);
+            remove_leftovers(parent);
         } else if (errno != EEXIST || !is_folder(folder)) {
             if (errno == ENOENT) return ERROR_KEY_DELETED;
             return error_from_errno(errno == EEXIST ? ENOTDIR : errno);
@@ -493,6 +563,7 @@
         if (errno == ENOENT && view.object && !view.object->alive()) return ERROR_KEY_DELETED;
         return error_from_errno(errno);
     }
+    remove_leftovers(view.folder);
     return 0;
 }
 
@@ -522,11 +593,11 @@
     if (!is_folder(folder)) return ERROR_FILE_NOT_FOUND;
     if (!whole && has_sub_keys(folder)) return ERROR_ACCESS_DENIED;
     // The key leaves its name in one step; its values go afterwards, out of every reader's way.
-    const std::string doomed =
-        parent + "/.deleted-" + std::to_string(::getpid()) + "-" + std::to_string(temporary_counter.fetch_add(1));
-    if (::rename(folder.c_str(), doomed.c_str()) != 0) return error_from_errno(errno);
+    std::string doomed;
+    if (const int failure = set_key_aside(parent, folder, doomed)) return error_from_errno(failure);
     std::error_code ignored;
     std::filesystem::remove_all(doomed, ignored);
+    remove_leftovers(parent);
     return 0;
 }
 
